The event log benchmark times opening a log and reading the busiest day's entries, but not exporting that day as CSV. The window and orvane-eval both offer that export, so a slowdown in it would go unnoticed. Please time the CSV export of the busiest day in the same run, under the name BM_BusiestDayCsv, and print how many times as long it takes as reading the entries. The existing line about opening should keep its text. The program must also build with TimingReporter as it stands: it now takes a summary on construction, which this benchmark does not give it.

The benchmark registers three measurements: BM_OpenEmptyLog, BM_OpenBusyLog and BM_BusiestDayEntries. The closing report only relates the first two to each other. Nothing calls `EventLog::csv`, although its declaration says that the window's "Export CSV…" and orvane-eval both write their output through it. An export that became several times slower than reading the same entries would therefore leave no trace in this program's output.

The natural baseline for the export is BM_BusiestDayEntries. `csv` takes the same event id as `entries`, and it probably reads those entries before formatting them, though I infer that from the interface and not from its implementation. The ratio of the two then says roughly what the formatting costs on top of the reading. A bare time would say less, because it changes from machine to machine, whereas a ratio taken within one process is more stable. That is also how the opening times are already reported.

The reporter needs attention in the same step. `RatioReporter` derives from `TimingReporter` and declares no constructor, while the only ordinary constructor of `TimingReporter` is explicit and takes a `Summary`. The implicit default constructor of `RatioReporter` is therefore deleted, and `RatioReporter reporter;` in `main` cannot compile against that base. A second ratio printed from `Finalize` would be of no use until this is settled.

I could give `RatioReporter` a constructor that passes an empty summary and keep its `Finalize` override. That would compile, but it would go around the mechanism that the base class provides for exactly this purpose. `TimingReporter::Finalize` already finishes the console report and then calls the summary with the reporter itself. A plain function, `printRatios`, can take that reporter and ask it for times. `runBenchmarks` then covers the rest of `main`: it initializes the library, runs the benchmarks with the reporter, shuts the library down and returns 0, which are the same steps `main` spells out by hand today. So the class goes, and `main` becomes a single call.

The opening line keeps its wording, its arguments and its condition that both times are above 0. The new line follows the same pattern with the entries time as the baseline. Both benchmarks behind it are registered with `benchmark::kMicrosecond`, so the "us" in the text is right and the division compares like with like. `time` returns the fastest run in the benchmark's own unit, so a mismatch of units here would silently give a wrong ratio.

As an example, suppose the fastest runs are 400 us for BM_BusiestDayEntries and 600 us for BM_BusiestDayCsv. The present `Finalize` has no code that looks at either name, so even with a working constructor it would say nothing about the day. `printRatios` computes 600 / 400 and prints that exporting the busiest day's 50 entries as CSV takes 1.50 times as long as reading them, with "(600 us against 400 us)" at the end. These figures only illustrate the arithmetic and are not measurements.

Now suppose that the command line filters the run down to BM_BusiestDayCsv alone. `time("BM_BusiestDayEntries")` then returns 0, because that benchmark did not run, and the condition `entries > 0 && csv > 0` suppresses the ratio instead of dividing by zero. The opening line is left out for the same reason, as both of its times are 0. A filter that matches both BusiestDay benchmarks still gives the export line, so the two pairs work independently.

The new benchmark starts by checking `logs().failure`, because the logs are written before timing and a failed setup should be reported as such. It opens the busy log once, read-only, outside the timed loop, so that opening does not blur the export time. If that open fails, it skips with the log's own message, since dereferencing a `Result` that holds an error would throw from `std::get`. Inside the loop it skips when the export fails or comes back empty.

I considered a stricter check, such as counting the lines of the CSV against `kEntriesPerEvent`. That would tie the benchmark to details of the format, such as whether there is a header and how notes are quoted, and those belong in the tests of the export itself. The cost of the simple check is that a CSV holding only a header would pass it. I accept that here, because this program measures time and is not where the contents should be verified.

A unit test for this would be out of proportion, but a few things are worth checking by hand. A full run should print both summary lines after the table, and a run filtered to one benchmark should print no ratio that lacks its baseline. The comment at the top of the program also has to mention the export, since it lists what is timed and against what. Its account of how the logs are written stays true, because the new benchmark reads the same busy log and writes nothing.

@@ -1,6 +1,7 @@
 // Opening the event log as the "Event Log…" window does (open the file, list the events) for a
 // log of 100 events with 50 entries each, against the same for an empty log, in one run; and
-// reading the busiest day's entries, which the timeline and the table are drawn from. The
+// reading the busiest day's entries, which the timeline and the table are drawn from, and
+// exporting that day as CSV, as "Export CSV…" and orvane-eval do, against reading it. The
 // logs are written through the log itself before timing, one transaction per entry as the
 // program writes them, in memory-backed /dev/shm where there is one: 5000 synchronous commits
 // to a disk take minutes, and opening reads the file from the page cache either way.
@@ -108,29 +109,43 @@
     }
 }
 
+void BM_BusiestDayCsv(benchmark::State& state) {
+    if (!logs().failure.isEmpty())
+        return state.SkipWithError(qPrintable(logs().failure));
+    const auto log = EventLog::open(logs().busy, EventLog::Access::ReadOnly);
+    if (!log)
+        return state.SkipWithError(qPrintable(log.error().message));
+    for (auto _ : state) {
+        const auto csv = log->csv(logs().busiestDay);
+        if (!csv || csv->isEmpty())
+            return state.SkipWithError("the day was not exported");
+        benchmark::DoNotOptimize(csv->data());
+    }
+}
+
 BENCHMARK(BM_OpenEmptyLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenBusyLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusiestDayEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusiestDayCsv)->Unit(benchmark::kMicrosecond);
 
-class RatioReporter : public orvane::bench::TimingReporter {
-public:
-    void Finalize() override {
-        TimingReporter::Finalize();
-        const double empty = time("BM_OpenEmptyLog");
-        const double busy = time("BM_OpenBusyLog");
-        if (empty > 0 && busy > 0)
-            std::printf("Opening a log of %d events x %d entries takes %.2f times as long as "
-                        "opening an empty one (%.0f us against %.0f us)\n",
-                        kEvents, kEntriesPerEvent, busy / empty, busy, empty);
-    }
-};
+// Each ratio is printed only when both of its benchmarks ran.
+void printRatios(const orvane::bench::TimingReporter& times) {
+    const double empty = times.time("BM_OpenEmptyLog");
+    const double busy = times.time("BM_OpenBusyLog");
+    if (empty > 0 && busy > 0)
+        std::printf("Opening a log of %d events x %d entries takes %.2f times as long as "
+                    "opening an empty one (%.0f us against %.0f us)\n",
+                    kEvents, kEntriesPerEvent, busy / empty, busy, empty);
+    const double entries = times.time("BM_BusiestDayEntries");
+    const double csv = times.time("BM_BusiestDayCsv");
+    if (entries > 0 && csv > 0)
+        std::printf("Exporting the busiest day's %d entries as CSV takes %.2f times as long as "
+                    "reading them (%.0f us against %.0f us)\n",
+                    kEntriesPerEvent, csv / entries, csv, entries);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    return 0;
+    return orvane::bench::runBenchmarks(argc, argv, printRatios);
 }
